The material tests check friction values and object identity, but they say nothing about work repeated on every physics step. Colliders notice material edits through the version stamp. If stepping, or asking again for a collider's own material, stamped or copied a material, the per-step path would probably reapply friction for colliders whose material nobody has touched, and these friction tests could still pass.

Please pin down that running contacts leave materials and their stamps alone, with many colliders on one asset too, and that editing one collider's copy does not stamp the shared asset. Existing checks stay.

The hot path here is the synchronisation that a collider does before each physics step. `PhysicsMaterial2D` carries a `version()` that gets a fresh value after every edit, so that colliders notice changes, and `Collider2D` looks for material edits before a step. As long as the version stands still, that check is probably a single integer comparison. When it moves, the collider most likely writes friction and bounciness to its fixtures and running contacts again, which costs far more when repeated for every collider on every step.

The friction tests do not guard that property. In the first test, `a.box->material()` is asked for a second time, and only the address of the result is compared with `own`. If `material()` stamped the copy each time it was called, the address would still match. Game code that reads its own material every frame would then make its collider look edited every frame, and this test would stay green.

The shared side has the same gap. After `own.SetFriction(0.9f)` the test checks that `shared->friction()` is still 0.3 and that `b.box->friction()` is 0.3. Suppose making or editing the copy also moved the version of the shared asset from, say, 7 to 8. Both friction checks would pass, because the values are right, yet every other collider on "Tyre" would see an edit that never happened. With the new check, the pointer and version recorded from `b` after the first five steps are compared again at the end, so 7 against 8 fails.

The second test has a similar blind spot in time. It runs 50 steps on "Ice", sets the friction to 1.0 and runs another 50. It looks at velocities and distances, which come out the same whether the material is applied once after the edit or 50 times. Recording what `a` uses before the first run, and again right after the edit, separates the two situations: the version must be unchanged over the first 50 steps, must differ after `SetFriction`, and must then be unchanged over the next 50 for both sliders.

I considered measuring time instead, for example stepping a large world and bounding the duration. That would depend on the machine and the build type, and a bound loose enough to be reliable would miss the regression I care about. The stamp is public and deterministic, and it is the signal the colliders act on, so checking it gives an exact answer. It does not prove that a collider skips its work when the stamp is unchanged, but it does prove that nothing gives it a false reason to do that work.

To keep the checks short I want one small value that holds the material's address and its version, taken from any `Collider2D` through `sharedMaterial()`. Comparing both fields matters. The address alone misses a repeated stamp, and the version alone says less about which object is in use. Since versions are unique across materials, the pair also catches a copy that happens to land at a reused address. A collider without a material gets a null pointer and version 0, so the helper is safe for default colliders too. The engine already uses C++20 coroutines, so a defaulted `operator==` is available.

Two sliders say little about the case where cost adds up, which is many colliders sharing one asset. I therefore add a test with 20 boxes on a "Road" material with friction 0.5, starting at x from -400 to 360 on a ground that reaches 500 in both directions. The boxes start 40 units apart and each slides only a few units, so they do not meet. The version is checked after every single step rather than once at the end, and the loop stops at the first step that moves it, so a failure names that step.

The same test then covers the one event that should trigger work. The asset's friction goes to 0.9, its new pointer and version are recorded, and after 50 more steps each of the 20 colliders must still use exactly that pair and report 0.9. Before the edit each must also still hold the shared asset and must not claim to have its own. A per-step implementation that cloned materials lazily would fail there, even if the friction it applied were correct.

I avoid some assumptions on purpose. I do not check what happens when `SetFriction` receives the value it already has, because whether that counts as an edit is not settled by the interface. I also do not check the reference count of the shared pointer, since another holder inside the physics module would be legitimate. The expected versions are only ever compared with versions read earlier, never with literal numbers, because the stamps are shared between all materials.

The existing distance, velocity and friction checks keep their tolerances and step counts, so nothing that is verified today gets weaker. The comment at the top describes what the file is about, and it should also mention that steps leave materials alone. The comment on the second `material()` call should say that it does not stamp the copy. The cost is one additional small simulation of 100 steps, plus a few integer and pointer comparisons in the two tests that already run.

@@ -1,5 +1,6 @@
 // Friction materials: a collider's own copy leaves the shared asset and other colliders alone,
-// and edits reach contacts that are already running.
+// and edits reach contacts that are already running. Steps without an edit leave materials and
+// their version stamps alone, so colliders have nothing to apply again.
 #include "PhysicsTestWorld.h"
 #include "engine/core/Log.h"
 
@@ -23,12 +24,26 @@
 
 float Travelled(const Slider& s) { return s.box->transform().position().x - s.startX; }
 
+// The material a collider uses and its stamp. Colliders notice edits by the stamp before every
+// physics step, so it must stand still unless somebody edits the material.
+struct MaterialUse {
+  const PhysicsMaterial2D* material;
+  std::uint64_t version;
+  bool operator==(const MaterialUse&) const = default;
+};
+
+MaterialUse UseOf(const Collider2D& collider) {
+  const auto& material = collider.sharedMaterial();
+  return {material.get(), material ? material->version() : 0};
+}
+
 TEST_F(PhysicsMaterial2DTest, AnOwnCopyLeavesTheSharedMaterialAndOtherCollidersUnchanged) {
   auto ground = MakeFlatGround(500);
   ground->material().SetFriction(1.0f);
   auto shared = std::make_shared<PhysicsMaterial2D>("Tyre", 0.3f, 0.0f);
   Slider a = MakeSlider(0, shared), b = MakeSlider(100, shared), c = MakeSlider(200, shared);
   Steps(5);  // contacts running
+  const MaterialUse sharedUse = UseOf(*b.box);
 
   PhysicsMaterial2D& own = a.box->material();
   own.SetFriction(0.9f);
@@ -39,8 +54,10 @@
   EXPECT_FLOAT_EQ(shared->friction(), 0.3f);
   EXPECT_FLOAT_EQ(b.box->friction(), 0.3f);
   EXPECT_FLOAT_EQ(a.box->friction(), 0.9f);
-  // A second call keeps the same copy.
+  // A second call keeps the same copy and does not stamp it.
+  const MaterialUse ownUse = UseOf(*a.box);
   EXPECT_EQ(&a.box->material(), &own);
+  EXPECT_EQ(UseOf(*a.box), ownUse);
 
   Steps(100);
   // Friction decelerates at mu g: the copy's box stops sooner; the others stay identical.
@@ -48,18 +65,53 @@
   EXPECT_NEAR(Travelled(b), Travelled(c), 1e-4f);
   const float mixed = std::sqrt(0.3f * 1.0f);
   EXPECT_NEAR(Travelled(b), 25.0f / (2 * mixed * 9.81f), 0.15f);  // v² / (2 mu g)
+  // Neither the copy's edit nor the steps stamped the shared asset, and the copy kept its stamp.
+  EXPECT_EQ(UseOf(*a.box), ownUse);
+  EXPECT_EQ(UseOf(*b.box), sharedUse);
+  EXPECT_EQ(UseOf(*c.box), sharedUse);
 }
 
 TEST_F(PhysicsMaterial2DTest, EditingTheSharedAssetReachesEveryColliderUsingIt) {
   MakeFlatGround(500);
   auto shared = std::make_shared<PhysicsMaterial2D>("Ice", 0.0f, 0.0f);
   Slider a = MakeSlider(0, shared), b = MakeSlider(100, shared);
+  const MaterialUse before = UseOf(*a.box);
   Steps(50);
   EXPECT_NEAR(a.box->attachedRigidbody()->velocity().x, 5.0f, 1e-3f);  // frictionless so far
+  EXPECT_EQ(UseOf(*a.box), before);
   shared->SetFriction(1.0f);
+  const MaterialUse after = UseOf(*a.box);
+  EXPECT_EQ(after.material, before.material);
+  EXPECT_NE(after.version, before.version);
   Steps(50);
   EXPECT_LT(a.box->attachedRigidbody()->velocity().x, 1.0f);
   EXPECT_NEAR(Travelled(a), Travelled(b), 1e-4f);
+  EXPECT_EQ(UseOf(*a.box), after);
+  EXPECT_EQ(UseOf(*b.box), after);
+}
+
+TEST_F(PhysicsMaterial2DTest, SteppingManyCollidersNeitherStampsNorCopiesTheirAsset) {
+  MakeFlatGround(500);
+  auto shared = std::make_shared<PhysicsMaterial2D>("Road", 0.5f, 0.0f);
+  std::vector<Slider> sliders;
+  for (int i = 0; i < 20; ++i) sliders.push_back(MakeSlider(-400.0f + 40.0f * i, shared));
+  const auto version = shared->version();
+  for (int step = 0; step < 50; ++step) {
+    Steps(1);
+    ASSERT_EQ(shared->version(), version) << "stamped in step " << step;
+  }
+  for (const Slider& s : sliders) {
+    EXPECT_EQ(s.box->sharedMaterial(), shared);
+    EXPECT_FALSE(s.box->hasOwnMaterial());
+  }
+  // One edit is seen by all of them, and the steps after it add no stamp of their own.
+  shared->SetFriction(0.9f);
+  const MaterialUse edited{shared.get(), shared->version()};
+  Steps(50);
+  for (const Slider& s : sliders) {
+    EXPECT_EQ(UseOf(*s.box), edited);
+    EXPECT_FLOAT_EQ(s.box->friction(), 0.9f);
+  }
 }
 
 TEST_F(PhysicsMaterial2DTest, BouncinessMakesABallBounce) {
